When a report record is read in full, an optional field of the wrong type passes silently as its default. A "pages" of 2.5 or "two" counts as not counted, a "seconds" given as text becomes 0, a "message" that is a number becomes empty, and "outputs" or "earlier_failures" that are not arrays read as empty. A damaged report therefore loses data and merged totals come out wrong. Such a record should be refused with an error naming the place and the field, including "seconds" inside an earlier failure. Fields that are missing or null must still read as they do today.

parseRecordLine treats its fields in two different ways. "position" is checked properly: the value must be a number, must not be negative, and must equal its own whole-number conversion, otherwise badRecord throws. "attempts" gets the same treatment in readNewerFields. "outputs", "pages", "seconds", "message" and "earlier_failures" go straight through Qt's converting accessors, and those return a default when the type does not match.

The accessors are the cause. toArray() on a string gives an empty array, toDouble() on a string gives 0, toString() on a number gives an empty text, and toInt(-1) on 2.5 gives -1. For each of these fields the default is also a legitimate value, so once the accessor has run, a damaged field looks exactly like one that was never written.

Take a done record with "pages": 2.5. Today it passes the test for a negative count, toInt(-1) yields -1, and the record comes back with its pages not counted. The merge adds each record it settles on to its totals, so those pages are missing from the sum and nobody is told. With the new check the same line raises ReportError, and the message after the place is that "pages" is not a whole number of 0 or more.

A failed record with "outputs": "out/a.pdf" is a second example. At present toArray() gives an empty array and the loop over the outputs has nothing to visit. A failed job may name no output, so the record is accepted and the path is lost. In the new code the field is refused as not being an array. A done record with the same field already fails today, but with the complaint that it names no output, which sends the reader looking for the wrong fault. That message changes to the accurate one.

The important distinction is between a field that is wrong and a field that tells nothing. Older reports lack some fields, and they must still read. I also want null to keep its present meaning everywhere it is accepted now. For "pages" it stands for a count that was not taken. For "seconds" it can come from our own side, because Qt's JSON writer puts null for a double that is not finite. Refusing null there could make a record we wrote ourselves unreadable.

So I put that rule in one small predicate, isTold, which is false for an undefined value and for a null. The optional fields ask it before they look at the type. "attempts" stays stricter: a null there is present and is refused as no number, as it is today, so it keeps its own test for undefined and does not use isTold.

For the optional fields I add three readers: numberField, textField and arrayField. Each takes the object, the key and the place, refuses a value of another type under its own key, and otherwise returns what the Qt accessor gives. I could write a type test in front of every accessor call in parseRecordLine, but "seconds" occurs both in the record and in each earlier failure, and there are two arrays. Separate tests would repeat the same condition with slightly different wording, and the next field would probably be added without one.

The check for whole numbers already exists twice, once for qint64 and once for int, and "pages" would be the third. I turn it into a template, wholeNumber, which returns an optional. It converts toInteger() to the type asked for and compares the result with toDouble(). For 2.5, toInteger() gives 0, which differs from 2.5. For 3000000000 read as int, the conversion changes the value, so that comparison fails too. One comparison therefore covers both faults.

"position" and "attempts" must accept and refuse exactly what they do now, with the same texts. A position of 1.5 becomes 0 and is refused by the comparison, -1 is refused by the lower bound, and a missing position is no number at all. An attempt count of 0 falls below its bound of 1, and one that does not fit an int is refused as before.

"pages" already has a message for a negative count, and I keep that test first so its text stays. After it, a count that is told must be a whole number that fits an int. Today 3000000000 becomes -1 just as 2.5 does, so this closes the oversized case along with the fractional one. When the field tells nothing I assign nothing, because JobRecord starts with pages at -1, which is the value a null gives today.

In the earlier failures, the message is already required to be a text, and that check stays with its wording. Only "seconds" is read loosely there. A bare complaint about "seconds" would be ambiguous, since the record has a field of the same name, so I extend the place with the number of the failure, counted from 1. For the second entry on line 4 of a report the error begins with that line, then "earlier failure 2", then the field. Building this short text for every failure costs little, because the list is limited to MaxEarlierFailures.

I deliberately leave negative durations alone. They are numbers, they are accepted today, and a clock that was set back could produce one. The problem here is a value whose type hides that it is wrong, and judging whether a duration is plausible is a separate question.

The errors stay plain ReportError through badRecord, not CutShortRecord. The line is valid JSON, so it is whole but wrong, and callers that pass over half-written lines should still stop at it. One limit remains: scanRecordKey promises only the identifying key and does not check the rest of the line. A caller that settles a line from the key alone will not notice a bad "pages" in it until the record is read in full.

Tests should give parseRecordLine one record for each wrong type, expect ReportError, and look for the field name in the message. "pages" deserves three cases: 2.5, a text, and 3000000000. The opposite side matters as much: a failed record with only position, job and status must still read, as must one with null in each of the five optional fields, both giving -1 pages, 0 seconds, an empty message and no entries. I would also write a record whose seconds are not finite with recordLine and read it back, since that is the case a stricter reader could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Writes job records as single JSON lines, reads them back, and gathers what goes into them and
  * what is summed from them. recordLine() and parseRecordLine() are inverses, the latter checking
- * the fields it relies on; scanRecordKey() is a faster reader for the few keys that identify a
+ * every field it knows; scanRecordKey() is a faster reader for the few keys that identify a
  * record, and gives nothing for a line it cannot settle. forEachReportLine() splits a report into
  * the lines both readers take. Text that is no JSON raises CutShortRecord, a wrong field
  * ReportError, so the two can be told apart.
@@ -55,16 +55,51 @@
     return true;
 }
 
+// Whether an optional field says anything. Pages not counted are written as null, and so is a
+// duration that is not finite, so a null tells no more than a missing field.
+bool isTold(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// The number, or nothing for a value that is no number, is not whole, lies below `least` or does
+// not fit the type asked for.
+template <typename Number>
+std::optional<Number> wholeNumber(const QJsonValue& value, Number least) {
+    if (!value.isDouble()) return std::nullopt;
+    // toInteger() gives 0 for a number that is not whole, and the conversion alters one that does
+    // not fit, so the comparison catches both: 2.5 becomes 0, which is not 2.5.
+    const auto number = static_cast<Number>(value.toInteger());
+    if (value.toDouble() != double(number) || number < least) return std::nullopt;
+    return number;
+}
+
+// The readers of optional fields. Each gives 0 or an empty value for a field that tells nothing,
+// and refuses one of another type: taken for its default, a damaged field would be lost without
+// a word.
+double numberField(const QJsonObject& object, QLatin1String key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (isTold(value) && !value.isDouble()) badRecord(where, QStringLiteral("\"%1\" is not a number").arg(key));
+    return value.toDouble();
+}
+
+QString textField(const QJsonObject& object, QLatin1String key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (isTold(value) && !value.isString()) badRecord(where, QStringLiteral("\"%1\" is not a text").arg(key));
+    return value.toString();
+}
+
+QJsonArray arrayField(const QJsonObject& object, QLatin1String key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (isTold(value) && !value.isArray()) badRecord(where, QStringLiteral("\"%1\" is not an array").arg(key));
+    return value.toArray();
+}
+
 // The fields newer versions write; absent from older reports.
 void readNewerFields(const QJsonObject& object, JobRecord& record, const QString& where) {
     // An absent field leaves the record's default untouched, whereas a null is present and is
     // refused as no number.
     if (const QJsonValue attempts = object.value(QLatin1String("attempts")); !attempts.isUndefined()) {
-        // toInt() gives 0 for a number that is not whole or does not fit an int, so the comparison
-        // catches both: 2.5 becomes 0, which is not 2.5.
-        if (!attempts.isDouble() || attempts.toDouble() < 1 || attempts.toDouble() != double(attempts.toInt()))
-            badRecord(where, QStringLiteral("\"attempts\" is not a whole number of 1 or more"));
-        record.attempts = attempts.toInt();
+        const std::optional<int> count = wholeNumber<int>(attempts, 1);
+        if (!count) badRecord(where, QStringLiteral("\"attempts\" is not a whole number of 1 or more"));
+        record.attempts = *count;
     }
     if (const QJsonValue shard = object.value(QLatin1String("shard")); !shard.isUndefined()) {
         try {
@@ -75,8 +110,8 @@
             badRecord(where, QStringLiteral("\"shard\" is not I/N"));
         }
     }
-    // A missing field, or one that is no array, reads as no earlier failures.
-    const QJsonArray failures = object.value(QLatin1String("earlier_failures")).toArray();
+    // A missing field reads as no earlier failures.
+    const QJsonArray failures = arrayField(object, QLatin1String("earlier_failures"), where);
     if (failures.size() > MaxEarlierFailures)
         badRecord(where, QStringLiteral("more than %1 \"earlier_failures\"").arg(MaxEarlierFailures));
     for (const auto& value : failures) {
@@ -85,8 +120,11 @@
         const QJsonObject failure = value.toObject();
         if (!failure.value(QLatin1String("message")).isString())
             badRecord(where, QStringLiteral("an earlier failure lacks its message"));
-        record.earlierFailures.push_back(
-            {failure.value(QLatin1String("message")).toString(), failure.value(QLatin1String("seconds")).toDouble()});
+        // The record has "seconds" of its own, so the place says which failure is meant, from 1.
+        const QString place = QStringLiteral("%1, earlier failure %2")
+                                  .arg(where, QString::number(record.earlierFailures.size() + 1));
+        record.earlierFailures.push_back({failure.value(QLatin1String("message")).toString(),
+                                          numberField(failure, QLatin1String("seconds"), place)});
     }
 }
 
@@ -141,12 +179,10 @@
     if (!document.isObject()) badRecord(where, QStringLiteral("not a report record (no JSON object)"));
     const QJsonObject object = document.object();
     JobRecord record;
-    const QJsonValue position = object.value(QLatin1String("position"));
-    // toInteger() gives 0 for a number that is not whole, so 1.5 is refused by the comparison and
-    // -1 by the test before it.
-    if (!position.isDouble() || position.toDouble() < 0 || position.toDouble() != double(position.toInteger()))
-        badRecord(where, QStringLiteral("\"position\" is not a whole number of 0 or more"));
-    record.position = position.toInteger();
+    // Every record has a position, so a missing one is refused like 1.5 or -1.
+    const std::optional<qint64> position = wholeNumber<qint64>(object.value(QLatin1String("position")), 0);
+    if (!position) badRecord(where, QStringLiteral("\"position\" is not a whole number of 0 or more"));
+    record.position = *position;
     if (!object.value(QLatin1String("job")).isString()) badRecord(where, QStringLiteral("\"job\" is not a text"));
     record.job = object.value(QLatin1String("job")).toString();
     const QString status = object.value(QLatin1String("status")).toString();
@@ -157,7 +193,7 @@
         known = true;
     }
     if (!known) badRecord(where, QStringLiteral("\"status\" is not done, skipped, failed or given-up"));
-    const QJsonArray outputs = object.value(QLatin1String("outputs")).toArray();
+    const QJsonArray outputs = arrayField(object, QLatin1String("outputs"), where);
     for (const auto& value : outputs) {
         const QJsonObject output = value.toObject();
         // A size that is missing or not whole becomes -1 and is refused with the negative ones; an
@@ -175,12 +211,17 @@
     if (made && record.outputs.empty())
         badRecord(where, QStringLiteral("a job that is %1 names no output").arg(status));
     const QJsonValue pages = object.value(QLatin1String("pages"));
-    // null stands for pages not counted; a negative count would not be read back as written.
+    // A negative count would not be read back as written.
     if (pages.isDouble() && pages.toDouble() < 0) badRecord(where, QStringLiteral("\"pages\" is negative"));
-    // A count that is absent or not whole also becomes -1, the value recordLine() writes as null.
-    record.pages = pages.isNull() ? -1 : pages.toInt(-1);
-    record.seconds = object.value(QLatin1String("seconds")).toDouble();
-    record.message = object.value(QLatin1String("message")).toString();
+    // null stands for pages not counted. It leaves the record's -1 untouched, as a missing count
+    // does; recordLine() writes that value as null again.
+    if (isTold(pages)) {
+        const std::optional<int> count = wholeNumber<int>(pages, 0);
+        if (!count) badRecord(where, QStringLiteral("\"pages\" is not a whole number of 0 or more"));
+        record.pages = *count;
+    }
+    record.seconds = numberField(object, QLatin1String("seconds"), where);
+    record.message = textField(object, QLatin1String("message"), where);
     readNewerFields(object, record, where);
     return record;
 }
